When a preset in the built generators file draws the wrong shape, the check gives only its name. A missing "Circle" is reported as a badly shaped one, and any other missing preset hides the results of the presets after it. The roundness check also accepts a path that stands still away from the centre. A failed shape should say what was drawn, each missing preset should be reported as missing without stopping the rest, and a motionless point should not count as round. The measures need cases of their own, independent of the data file.

The test draws each preset into a `Path` and then asks a predicate whether the path has the promised shape. The predicate returns a bare `bool`, and the final loop streams only `name` after it. When a figure fails, the output says that the shape of, for example, "Ellipse" was false, but not whether an extent, a crossing count or the radius was at fault. Whoever changed the data then has to add printing by hand to find out.

The missing-preset path has a real mistake. `circleTurns` is computed from `paths["Circle"].pan`, and `operator[]` on a `std::map` inserts an empty `Path` when the key is absent. The loop later calls `paths.contains(name)`, which is then true for "Circle" even if no such preset was loaded. The empty path goes to `isRound`, where `high` stays 0, so the report is a wrong shape instead of a missing preset. The comment beside the `ASSERT_TRUE` warns about exactly this insertion, but the insertion has already happened.

The other names do reach the `ASSERT_TRUE`, but it leaves the test at the first one that is absent. If two presets are missing, only the first is named, and the shapes after it are never judged. The shapes do not depend on each other, apart from the two that use Circle's crossings as a reference, so I see no reason to stop there.

The third weakness is in `isRound`. It accepts a path when `high > 0` and the radii differ by at most 2. That rejects a path stuck at the origin, but not one stuck anywhere else. With pan at 100 and tilt at 0 for every tick, `low` and `high` are both 100, the spread is 0, and the present lines return true. Nothing has been drawn, yet the function calls it round.

I want `isRound` to require that pan crosses 0 as well. For the motionless point, `signChanges(path.pan)` is 0, so the new condition returns false. For a circle of amplitude 100 at speed 1, pan falls from positive to negative and comes back within the 1600 ticks, so it has crossings. The integer samples probably come from truncation, which keeps the radii between about 98.6 and 100, inside the allowed spread of 2.

The crossing condition also makes `high > 0` redundant. A sign change needs at least one negative pan sample, and a negative sample has a positive radius, so a path at the origin is still rejected. Replacing the old condition therefore loosens nothing. It also asks nothing new of the shipped presets: Slow wave must have fewer pan crossings than Circle, which already forces Circle above zero, and Fast circle must have more than Circle.

I considered requiring equal extents on both axes instead. That would also reject the still point, but it needs a second tolerance for integer samples, and I could not show from the existing checks that the presets meet it. The crossing count is a measure the test already uses, and what it requires already follows from the other figures.

For the failure text, I prefer a function that describes a path over making every predicate return a `testing::AssertionResult`. The predicates stay short conditions, and one description serves them all. It should give both extents, both crossing counts and the smallest and largest radius. The radius loop sits inside `isRound` today, so it moves into a function that returns the two radii, and both callers share it. The message also adds Circle's crossing count, because Fast circle and Slow wave cannot be understood without that reference.

The description calls `extent`, which dereferences the result of `std::minmax_element` and so must not be given an empty path. This makes the lookup matter more than before. I use `find` in both places: `circleTurns` falls back to 0 when Circle is absent, the same value an empty path gives today, and the loop records a failure and continues when a name is not found. Only paths that were really drawn reach the predicates and the description.

With Circle absent, the reference of 0 means Slow wave fails too, since no crossing count is below 0. I accept that second failure. It appears beside a clear statement that Circle is missing, and its message shows the reference of 0. Stopping the test there would instead hide other missing presets and the comparison of the preset count.

The measures should also be tested without the data file, because a preset check can only show that they accept good figures. I build figures in the test with pan a quarter turn ahead of tilt. Equal amplitudes of 100 at speed 1 must be round. The same figure at speed 0 must not be, and the test first confirms that it has no pan extent and lies away from the centre, so that the rejection is for the right reason. Amplitude 0 covers the origin, and amplitudes of 100 and 50 give a radius that varies far more than 2. At speed 0, `PhaseOffset` leaves its shortcut because the partner speed is below 1, but the ratio falls back to 1.0 and the phase remains 90.

Two small cases pin the rest. The samples -3, -1, 0, 2, -1 must give 2 sign changes, and a path that only touches 0 must give none, which fixes the rule that zero counts as non-negative. For the text, pan samples -3 and 3 with tilt held at 4 give extents 6 and 0, crossings 1 and 0, and a radius of exactly 5 throughout, so the whole string can be compared without rounding concerns. The header comment should also define roundness the new way and mention these built figures.

@@ -3,8 +3,9 @@
  * preset's pan and tilt generators are copied, given each other's effective speed and stepped 1600
  * times at speed 1, and their samples around 0 form a Path. Shapes are judged by three measures:
  * extent (largest minus smallest sample), sign changes (zero crossings, two per full swing) and
- * roundness. The list must hold exactly the eight named presets, and each must have both axes
- * enabled.
+ * roundness (a nearly constant radius on a path whose pan crosses 0). The list must hold exactly
+ * the eight named presets, and each must have both axes enabled. A failed shape is reported with
+ * its measures, and the measures themselves are checked on figures built here.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "playback/generators/PanTiltGen.h"
@@ -44,6 +47,17 @@
   return path;
 }
 
+// A figure that needs no data file: both axes at one speed, pan a quarter turn ahead of tilt.
+LuPanTiltGen quarterTurnApart(std::int32_t panAmplitude, std::int32_t tiltAmplitude, std::int32_t speed) {
+  LuPanTiltGen figure;
+  figure.pan.enabled = figure.tilt.enabled = true;
+  figure.pan.amplitude = panAmplitude;
+  figure.tilt.amplitude = tiltAmplitude;
+  figure.pan.speed = figure.tilt.speed = speed;
+  figure.pan.phase = 90;
+  return figure;
+}
+
 std::int64_t extent(const std::vector<std::int64_t>& axis) {
   const auto [low, high] = std::minmax_element(axis.begin(), axis.end());
   return *high - *low;
@@ -56,16 +70,32 @@
   return changes;
 }
 
-bool isRound(const Path& path) {
-  // low starts high so the first radius replaces it. high > 0 rejects a path stuck at the origin,
-  // and the spread of 2 allows for integer samples; radii from 99.2 to 101.0 pass.
+// The smallest and the largest distance of the samples from 0.
+std::pair<double, double> radii(const Path& path) {
+  // low starts high so the first radius replaces it.
   double low = 1e9, high = 0;
   for (std::size_t i = 0; i < path.pan.size(); ++i) {
     const double radius = std::hypot(double(path.pan[i]), double(path.tilt[i]));
     low = std::min(low, radius);
     high = std::max(high, radius);
   }
-  return high > 0 && high - low <= 2.0;
+  return {low, high};
+}
+
+bool isRound(const Path& path) {
+  // A point that stands still has a constant radius too, at the origin or away from it, so pan must
+  // cross 0. The spread of 2 allows for integer samples; radii from 99.2 to 101.0 pass.
+  const auto [low, high] = radii(path);
+  return signChanges(path.pan) > 0 && high - low <= 2.0;
+}
+
+// What was drawn, for the message of a failed shape. The path must not be empty.
+std::string measures(const Path& path) {
+  const auto [low, high] = radii(path);
+  std::ostringstream text;
+  text << "extent pan " << extent(path.pan) << " tilt " << extent(path.tilt) << ", sign changes pan "
+       << signChanges(path.pan) << " tilt " << signChanges(path.tilt) << ", radius " << low << " to " << high;
+  return text.str();
 }
 
 TEST(DefaultGeneratorsTest, DrawTheFiguresTheyAreNamedAfter) {
@@ -78,7 +108,9 @@
   }
   // Circle's pan crossings are the reference that Fast circle must beat and Slow wave must stay
   // under.
-  const int circleTurns = signChanges(paths["Circle"].pan);
+  // paths["Circle"] would insert an empty Path and hide that the preset is missing.
+  const auto circle = paths.find("Circle");
+  const int circleTurns = circle == paths.end() ? 0 : signChanges(circle->second.pan);
   const std::pair<const char*, std::function<bool(const Path&)>> figures[] = {
       {"Circle", [](const Path& p) { return isRound(p); }},
       {"Ellipse",
@@ -100,10 +132,33 @@
   // An equal count means no loaded preset escapes a check.
   EXPECT_EQ(list.Count(), std::size(figures));
   for (const auto& [name, shape] : figures) {
-    // ASSERT stops here, because paths[name] would otherwise insert and test an empty Path.
-    ASSERT_TRUE(paths.contains(name)) << name;
-    EXPECT_TRUE(shape(paths[name])) << name;
+    const auto found = paths.find(name);
+    if (found == paths.end()) {
+      ADD_FAILURE() << "no preset named " << name;
+      continue;
+    }
+    EXPECT_TRUE(shape(found->second)) << name << ": " << measures(found->second) << "; Circle's pan sign changes "
+                                      << circleTurns;
   }
 }
 
+TEST(DefaultGeneratorsTest, RoundnessNeedsATurnAroundTheCentre) {
+  EXPECT_TRUE(isRound(drawn(quarterTurnApart(100, 100, 1))));
+  // Speed 0 keeps one radius without drawing anything.
+  const Path still = drawn(quarterTurnApart(100, 100, 0));
+  EXPECT_EQ(extent(still.pan), 0);
+  EXPECT_GT(radii(still).first, 2.0);
+  EXPECT_FALSE(isRound(still)) << measures(still);
+  // Stuck at the origin, then an ellipse.
+  EXPECT_FALSE(isRound(drawn(quarterTurnApart(0, 0, 1))));
+  EXPECT_FALSE(isRound(drawn(quarterTurnApart(100, 50, 1))));
+}
+
+TEST(DefaultGeneratorsTest, MeasuresOfKnownSamples) {
+  EXPECT_EQ(signChanges({-3, -1, 0, 2, -1}), 2);
+  EXPECT_EQ(signChanges({5, 0, 5}), 0);
+  const Path path{{-3, 3}, {4, 4}};
+  EXPECT_EQ(measures(path), "extent pan 6 tilt 0, sign changes pan 1 tilt 0, radius 5 to 5");
+}
+
 }  // namespace
